A test can run the listing more than once on the same KernelFixture, and objects placed between two runs show up in the next one. Names do not: a name queued after the first run() is silently dropped, so a test cannot list a kernel, name a vnode and then check how the listing changes. A name queued between runs should reach the next run, together with the names queued before it, including when the first run had no names. Runs with no new names in between should keep the name cache they already have.

The fixture treats its two kinds of input differently. Objects go straight into the image, and run() writes the image on each call, so whatever a test places between two runs is included in the second. Names go into names_ and only become kernel memory in place_name_cache(). That function returns at once when names_placed_ is set, and it sets the flag on its first pass. A later name() still appends to names_, but nothing reads the queue again.

The present comment admits this: names have to be queued before the first run, and later ones do not reach the image. The trouble is that the loss is silent. A test author who calls name() between runs gets no error, only a listing that behaves as if the call had not happened. That is easily mistaken for a fault in the program under test, when the fixture is what dropped the name.

Here is a concrete case. A test queues "a" and runs, so the bucket count word holds 1 and the table has one head. It then queues "b" and runs again. Today names_ holds two elements, but the early return leaves the count at 1 and the table with the single entry for "a". With the new behaviour, the second run places both entries again, the count word holds 2, and the table has one head for "a" and one for "b".

The flag can carry the new meaning without any new state. Instead of recording that a table was placed at some point, names_placed_ now says that the placed table covers the whole queue. name() clears it, and place_name_cache() sets it when it starts a build. The member is already there and private, so the class declaration stays as it is and callers use name() and run() exactly as before.

The simplest alternative is to drop the early return and rebuild on each run. I prefer not to, because a rebuild also sets _nchash and _nchashtbl. The image member is public, so a test may run once and then point those symbols at a cache built by hand; an unconditional rebuild would undo that on the next run. With the flag, only a call to name() causes a rebuild, and two runs without new names share the same table and symbols.

Another alternative is to append just the new entries. The bucket array sits in the image with its size fixed by the number of heads, so a longer one needs a new address anyway. Appending would also require remembering the old heads between runs, and there is no member for that. Placing the whole queue again costs a few dozen bytes per name, which is negligible for a test image, and it keeps one code path for the first build and every later one.

The rebuild leaves the earlier entries and the earlier table in the image. That is harmless as far as the lookup goes, because ImageBuilder::symbol() replaces the value of a name that is set again. Both symbols therefore lead to the new count word and the new table word, and nothing in the new table refers to the old entries. Overwriting the old range in place would be worse, since a longer queue would not fit the space that alloc() handed out for the shorter one.

The placeholder needs care. When no names are queued, the code now pushes an "unused" entry into names_ itself, so that the image has some name cache. Once the queue can be placed again, that entry would stay in it for good. For a first run without names followed by name() with "late", the rebuilt table would hold two entries, one of them made up by the fixture. I want the placeholder added to the heads only when the queue is empty. The second run then has a count of 1, and its only entry is "late".

Since the placeholder no longer passes through names_, the code that lays out an entry has two callers: the loop over the queue and the empty case. That is why I move it into a file-local function, place_name(), which takes the fixture, the vnode, the parent and the name. It can do its work through the public alloc() and image. It takes the fields separately because the Name struct is private to KernelFixture and a free function cannot name it.

The layout inside an entry must not change in the move. The first NC_NAME_INLINE characters, 16 of them, go into the structure, and the rest follows at offset 34 + 16 = 50. namecache is 52 bytes long, so a tail starts inside its last two reserved bytes. The structure therefore has to be put first and the tail second. For a 21-character name, extra is 5, and those five bytes land at offsets 50 to 54, as they do now. The 8-bit length field still limits names to 255 bytes, and I keep the comment that says so.

Addresses on a first run should also stay put, because some listings may print kernel addresses. Names are still placed in queue order, followed by the bucket array and then the two words. For an empty queue, hole() is evaluated as an argument before place_name() allocates the entry, so the hole still comes first and the entry second, as it does today. Only a run that follows a late name() allocates anything that was not allocated before.

A test should list a scene with one file whose vnode has no name, name the vnode, run again, and expect the second listing to show the name. It should do this once with an earlier name in the queue, checking that the earlier name survives, and once with an empty queue. It should use run() for the second listing, because list() on KernelScene calls process() each time and would add the process record twice. I still have to check that no existing test queues a name between runs and relies on it being ignored; given that the present comment warns against doing so, that is probably not the case.

@@ -3,7 +3,9 @@
  * the next object stores as a pointer, so locks come before their inode, the inode before its
  * vnode and the vnode before a file. process() then ties files and directories to a process
  * record. name() merely queues an entry; run() turns the queue into a hash table, writes the image
- * and lists it with the program under test.
+ * and lists it with the program under test. Names queued between two runs make the second
+ * run build a new table from the whole queue, so a test can list a kernel, name a vnode and list
+ * the kernel again.
  */
 #include "support/kernel_fixture.h"
 
@@ -12,6 +14,34 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Places the name cache entry for `name` of `vnode` in directory `parent` at a fresh address and
+// returns that address. The entry is on no hash chain yet: the caller makes it a bucket's head.
+kern::KAddr place_name(KernelFixture& k, kern::KAddr vnode, kern::KAddr parent,
+                       const std::string& name) {
+    // The structure holds the first NC_NAME_INLINE characters and the rest follow directly after
+    // them. A name 5 characters longer than that needs 5 extra bytes.
+    const size_t extra =
+        name.size() > kern::NC_NAME_INLINE ? name.size() - kern::NC_NAME_INLINE : 0;
+    kern::KAddr at = k.alloc(sizeof(kern::namecache) + extra);
+    kern::namecache nc{};
+    nc.nc_dvp = parent;
+    nc.nc_vp = vnode;
+    // The length field has 8 bits, so names must be at most 255 bytes: 256 would be stored as 0.
+    nc.nc_nlen = static_cast<uint8_t>(name.size());
+    std::memcpy(nc.nc_name, name.data(), std::min(name.size(), kern::NC_NAME_INLINE));
+    k.image.put(at, nc);
+    // Written after the structure, so that any padding at the structure's end cannot overwrite the
+    // start of the tail.
+    if (extra)
+        k.image.place(at + kern::NC_NAME_OFFSET + kern::NC_NAME_INLINE,
+                      name.data() + kern::NC_NAME_INLINE, extra);
+    return at;
+}
+
+}  // namespace
 
 kern::KAddr KernelFixture::alloc(size_t len) {
     // Rounds up to 16 and adds a 16-byte gap: a length of 20 takes 32 + 16 = 48 bytes, so after
@@ -200,40 +230,25 @@
 
 void KernelFixture::name(kern::KAddr vnode, kern::KAddr parent, const std::string& name) {
     names_.push_back({vnode, parent, name});
+    // A table placed by an earlier run lacks this name, so the next run has to build another.
+    names_placed_ = false;
 }
 
 void KernelFixture::place_name_cache() {
-    // The table is built once, on the first run(), so names have to be queued before then; later
-    // ones do not reach the image.
+    // A run without new names keeps the table of the run before it, and also the symbols, which a
+    // test may have pointed elsewhere in the meantime.
     if (names_placed_) return;
     names_placed_ = true;
+    // The whole queue is placed, including names that an earlier table already had: the bucket
+    // array has a fixed size, so a longer queue needs a new one.
+    std::vector<kern::KAddr> heads;
+    for (const Name& n : names_) heads.push_back(place_name(*this, n.vnode, n.parent, n.name));
     // A kernel always has some name cache: one entry for a vnode that no
     // file uses keeps an image without names free of name cache warnings.
-    if (names_.empty()) names_.push_back({hole(), 0, "unused"});
+    // It stays out of the queue, so a table built for later names lacks it.
+    if (heads.empty()) heads.push_back(place_name(*this, hole(), 0, "unused"));
     // One bucket per entry keeps every chain at one entry.
-    const uint32_t buckets = static_cast<uint32_t>(names_.size());
-    std::vector<kern::KAddr> heads;
-    for (const Name& n : names_) {
-        // The structure holds the first NC_NAME_INLINE characters and the rest follow directly
-        // after them. A name 5 characters longer than that needs 5 extra bytes.
-        const size_t extra =
-            n.name.size() > kern::NC_NAME_INLINE ? n.name.size() - kern::NC_NAME_INLINE : 0;
-        kern::KAddr at = alloc(sizeof(kern::namecache) + extra);
-        kern::namecache nc{};
-        nc.nc_dvp = n.parent;
-        nc.nc_vp = n.vnode;
-        // The length field has 8 bits, so names must be at most 255 bytes: 256 would be stored as
-        // 0.
-        nc.nc_nlen = static_cast<uint8_t>(n.name.size());
-        std::memcpy(nc.nc_name, n.name.data(), std::min(n.name.size(), kern::NC_NAME_INLINE));
-        image.put(at, nc);
-        // Written after the structure, so that any padding at the structure's end cannot overwrite
-        // the start of the tail.
-        if (extra)
-            image.place(at + kern::NC_NAME_OFFSET + kern::NC_NAME_INLINE,
-                        n.name.data() + kern::NC_NAME_INLINE, extra);
-        heads.push_back(at);
-    }
+    const uint32_t buckets = static_cast<uint32_t>(heads.size());
     // Entry i heads bucket i whatever its name would hash to, which suits a reader that goes
     // through the whole table.
     kern::KAddr table = alloc(heads.size() * 4);
@@ -243,6 +258,8 @@
     kern::KAddr size_word = alloc(4), table_word = alloc(4);
     image.put_u32(size_word, buckets);
     image.put_u32(table_word, table);
+    // Setting a symbol again replaces its value, so after a rebuild both lead to the new table. The
+    // old one stays in the image, but nothing refers to it any more.
     image.symbol("_nchash", size_word);
     image.symbol("_nchashtbl", table_word);
 }
@@ -250,8 +267,8 @@
 RunResult KernelFixture::run(const std::vector<std::string>& args) {
     place_name_cache();
     std::string err;
-    // The image is written again on each call, so objects placed since the previous run are
-    // included.
+    // The image is written again on each call, so objects placed and names queued since the
+    // previous run are included.
     if (!image.write(image_path(), &err)) throw std::runtime_error("image write: " + err);
     // -Di: the device table comes from /dev alone; no cache file is read or
     // written in the user's home directory.
